The variant plan tests leave much of the numbering unchecked. The walk at the 1,000,000 limit looks closely at the last variant alone, so a wrong order in the middle goes unnoticed. Per-filter choice counts are hardly compared with the total, and the number of filters is not checked. Indexes outside the plan are examined in the first slot only. Script users refer to variants by number, so these tests should pin down which choices each number stands for, for all level modes and for lines of up to seven filters, and what an early stop has delivered.

The plan promises an order: filters nest from first to last, and the last one varies fastest. A variant number is therefore an index in mixed radix, with one digit per filter. The number ends up in labels through VariantLabel, so a shifted number names the wrong filter. I want the tests to state that rule directly instead of touching it at a few points.

The clearest weakness is in the walk at the limit. Its callback increments seen and then stores DrawsLen and Value only when number equals plan.Count(). Everything between the first and the last variant is counted but not looked at.

A concrete case shows what that misses. The plan has 1000 depths and 1000 level values, with the depth as the outer loop, so number 2 must be depth 1 with value 2. Suppose ForEach nested them the other way round: number 2 would then be depth 2 with value 1. The callback would still count 1,000,000 calls, and the last number would still give depth 1000 and value 1000, so nothing in the present callback would notice.

In the new callback, k is the count of variants seen before the current one. The variant must carry number k + 1, depth k / 1000 + 1 and value k % 1000 + 1. For number 2 that is k = 1, depth 1 and value 2, so the swapped nesting fails at once. The callback returns false at the first variant out of place, because a broken order would otherwise print close to a million failures. The recording of the last depth and value stays as it is.

For smaller plans I prefer a general check to more tables of expected texts. ExpectNumbering plans each filter of the line alone and takes those small plans as the digits. The count of each small plan must equal Choices for that slot, and the product of the counts must equal Count of the whole plan. Every index is then divided down from the last filter to the first, and each part must match the variant its digit selects.

One of the new lines serves as an example. Its filters are ZZZZ with depths 3,1,2 and levels 5-1;-2, then EVEN with depths 500, 1000 and one LDV list, then POS10 with WDV:0,0. They have 9, 2 and 2 choices, so the plan holds 36 variants. Index 7 gives 7 % 2 = 1 for the last filter, then 3 % 2 = 1 for the middle one, and leaves 1 for the first. That means depth 3 with level 3, depth 1000, and the second 0 of the WDV list.

The comparison with LiteralVariants already covers the content of every variant in those lines, both through ForEach and through Variant. I keep it, and I don't want to replace it with the new check. The literal enumeration is a recursion that knows nothing of Choices or FilterCount, so a wrong answer from either would pass there. The digit check ties those two functions to the numbering, and it arrives at the order by division instead of recursion.

To compare one part I place it in slot 0 of an empty TFilterRec and run VariantDump on that record and on the small plan's variant. VariantDump covers the sort column, the joined value and the method as well as the part text, so I don't need a second field-by-field comparison that could fall behind the first. The remaining slots of both records are default parts and add the same text on each side.

Unused slots matter too, because a TFilterRec always has seven of them. AssignedSlots counts the filled ones, and inside the plan that count must equal the number of filters. Outside the plan it must be 0. The present checks on Variant(100) and Variant(-1) read only slot 0, so a stray part in a later slot would escape them. The helper asks about -1, Count() and Count() + 1 for every plan it is given.

Level modes decide how many digits' worth of choices a filter contributes. An expanding mode makes one variant per level value, while the others keep their list or text whole. I walk through all kLevelModeCount codes with two depths and the values 1, 2, 3, so Choices must be 6 for an expanding mode and 2 for any other. The expectation comes from LevelModeExpands applied to the mode the parser has read, which avoids copying a table of 32 modes into the test. A second filter after it shows that the nesting holds in each case.

The second new line in the comparison has seven filters, each with two or three choices. In the seven-filter line already there, filters such as NUMS:6#LDP:1,2 may have a single choice, and a digit that is always 0 says nothing about its weight. The new line makes 2 × 2 × 2 × 3 × 3 × 2 × 2 = 288 variants, which is still cheap to check in full. Its choices come from depth lists, ranges and level values, so the line does not depend on one source only.

For early stopping I take a plan of 3 × 2 × 2 = 12 variants and stop it at each number from 1 to 12. What the callback has received must equal the first part of a full walk, whether the stop falls inside the inner filter or on its boundary. Each round starts a new walk on the same plan object, so the test also shows that an interrupted walk leaves nothing behind. The plan without filters gets two more checks: FilterCount() is 0, and Variant(0) has no assigned slot.

The size cases compare only plan.Count() with the expected number once a plan is accepted. I add the product of Choices, the number of filters, and the slots at the last index and at the one just past it. Running the full digit check there would walk plans of up to 1,000,000 variants and format each of them several times. The ends are enough in that place, since the limit walk covers one plan of that size completely.

Apart from the empty records outside the plan, all of this describes behaviour that the declarations in filter_variants.h already state, so I expect the tests to pass without any change to the plan itself. The main cost is one to_string and one string comparison per variant in the limit walk, which is small beside building the variant. The comment at the top of the file needs to mention the filters planned alone and the stop at every number, because it summarises what the cases do.

@@ -3,8 +3,9 @@
  * an item, and TVariantPlan expands the items into the product of their choices, with the last
  * item varying fastest. FormatFilterPart, FormatVariant, VariantFilterText, VariantLabel and
  * StoredVariantLabel then render each variant. Other cases compare the plan with the literal
- * enumeration from the test support, stop ForEach early, check the messages for malformed filters,
- * and test the 1,000,000-variant limit with exact counts near the int32 bounds.
+ * enumeration from the test support, rebuild each variant from its filters planned alone, stop
+ * ForEach at every number, check the messages for malformed filters, and test the
+ * 1,000,000-variant limit with exact counts near the int32 bounds.
  */
 #include "scripts/filter_variants.h"
 
@@ -38,6 +39,49 @@
     return true;
   });
   return texts;
+}
+
+int AssignedSlots(const TFilterRec& v) {
+  int assigned = 0;
+  for (const TFilterPart& part : v) assigned += part.Assigned ? 1 : 0;
+  return assigned;
+}
+
+// The index of a variant is a number in mixed radix: one digit per filter, the last filter being
+// the lowest digit. Each filter planned alone gives the radix (its count) and the part that each
+// digit stands for, so the whole plan can be checked without a second enumeration.
+void ExpectNumbering(const std::vector<TFilterItem>& items, const TVariantPlan& plan) {
+  ASSERT_EQ(plan.FilterCount(), static_cast<int>(items.size()));
+  std::vector<TVariantPlan> alone;
+  int64_t product = 1;
+  for (const TFilterItem& item : items) {
+    const int slot = static_cast<int>(alone.size());
+    alone.push_back(TVariantPlan({item}));
+    EXPECT_EQ(plan.Choices(slot), alone.back().Count());
+    product *= alone.back().Count();
+  }
+  ASSERT_EQ(plan.Count(), product);
+
+  for (int64_t k = 0; k < plan.Count(); ++k) {
+    SCOPED_TRACE(k);
+    const TFilterRec v = plan.Variant(k);
+    EXPECT_EQ(AssignedSlots(v), plan.FilterCount());
+    int64_t rest = k;
+    for (size_t i = items.size(); i-- > 0;) {
+      // A plan of one filter has its part in slot 0, so the part is compared from there.
+      TFilterRec part;
+      part[0] = v[i];
+      const int64_t radix = alone[i].Count();
+      EXPECT_EQ(VariantDump(part), VariantDump(alone[i].Variant(rest % radix)));
+      rest /= radix;
+    }
+  }
+
+  // Outside the plan every slot is empty, not just the first.
+  for (const int64_t k : {int64_t{-1}, plan.Count(), plan.Count() + 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(AssignedSlots(plan.Variant(k)), 0);
+  }
 }
 
 // The prefix tells the two exception types apart. An empty result means the plan was built.
@@ -241,9 +285,29 @@
   }
 }
 
+// Two depths and three level values: an expanding mode makes 2 × 3 = 6 choices, and any other mode
+// keeps its list or text whole and makes 2. The second filter shows that the numbering holds
+// beside each mode.
+TEST(FilterVariants, EachLevelModeGivesItsNumberOfChoices) {
+  TScriptFixture f;
+  for (int mode = 0; mode < kLevelModeCount; ++mode) {
+    const std::string code = LevelModeCode(mode);
+    SCOPED_TRACE(code);
+    const auto items = Items(f.List, {"TSD1#NUMS:7, 8#" + code + ":1, 2, 3#SF:1",
+                                      "BMF1#EVEN:500, 1000#LDV:1, 2#ST:2"});
+    const TVariantPlan plan(items);
+    const int64_t choices = LevelModeExpands(items[0].LevelMode) ? 6 : 2;
+    EXPECT_EQ(plan.Choices(0), choices);
+    EXPECT_EQ(plan.Choices(1), 2);
+    EXPECT_EQ(plan.Count(), choices * 2);
+    ExpectNumbering(items, plan);
+  }
+}
+
 // Each line's plan must match the literal enumeration one for one, both through ForEach and
-// through random access with Variant(k). The lines include a repeated depth (1,1) and a range that
-// crosses zero.
+// through random access with Variant(k), and its numbering must follow from its filters. The lines
+// include a repeated depth (1,1), a range that crosses zero, a repeated level value (0,0) and
+// seven filters with two or three choices each.
 TEST(FilterVariants, PlanMatchesTheLiteralEnumeration) {
   TScriptFixture f;
   const std::vector<std::vector<std::string>> lines = {
@@ -252,6 +316,12 @@
        "TMD2#EVEN:1-4;1#WLV:0,1"},
       {"TSD1#NUMS:1#LNO:", "TSD1#NUMS:1,1#LMP:3", "TSD1#NUMS:2#PAM:-1-1;1", "TSD1#NUMS:3#DDV:1",
        "TSD1#NUMS:4,5#LLV:9", "TSD1#NUMS:6#LDP:1,2", "TSD1#NUMS:7-9;1#PIL:4,5"},
+      // 9 × 2 × 2 = 36 variants.
+      {"TSD1#ZZZZ:3,1,2#LMV:5-1;-2#SF:1", "BMF2#EVEN:500, 1000#LDV:1, 2, 3#ST:2",
+       "TSD1#POS10:7#WDV:0,0#SC:4"},
+      // 2 × 2 × 2 × 3 × 3 × 2 × 2 = 288 variants.
+      {"TSD1#NUMS:1,2", "BMF1#EVEN:3,4", "TSD1#NUMS:5#LMV:1,2", "TSD1#NUMS:6-8;1",
+       "BMF1#EVEN:9#PXR:5-1;-2", "TSD1#NUMS:10,11", "TSD1#NUMS:12#WDV:1,2"},
   };
   for (const auto& texts : lines) {
     const auto items = Items(f.List, texts);
@@ -267,6 +337,7 @@
       return true;
     });
     EXPECT_EQ(k, literal.size());
+    ExpectNumbering(items, plan);
   }
 }
 
@@ -283,9 +354,28 @@
   EXPECT_EQ(plan.Variant(100)[0].Assigned, false);  // outside the plan: an empty record
   EXPECT_EQ(plan.Variant(-1)[0].Assigned, false);
 
+  // Wherever the walk stops, inside the inner filter or at its edge, it has delivered exactly the
+  // variants up to that number. The next walk over the same plan starts from the first again.
+  const TVariantPlan two(Items(f.List, {"TSD1#NUMS:1,2,3#LMV:1,2", "BMF1#EVEN:5,6"}));
+  const std::vector<std::string> all = AllTexts(two);
+  ASSERT_EQ(all.size(), 12u);
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    std::vector<std::string> expected = all;
+    expected.resize(stop);
+    std::vector<std::string> delivered;
+    two.ForEach([&](int64_t number, const TFilterRec& v) {
+      delivered.push_back(FormatVariant(v));
+      return number < static_cast<int64_t>(stop);
+    });
+    EXPECT_EQ(delivered, expected);
+  }
+
   // No items means a count of 0, and the callback must never run.
   const TVariantPlan none({});
   EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.FilterCount(), 0);
+  EXPECT_EQ(AssignedSlots(none.Variant(0)), 0);
   none.ForEach([&](int64_t, const TFilterRec&) {
     ADD_FAILURE() << "a line without filters has no enumerated variants";
     return true;
@@ -363,6 +453,13 @@
     }
     const TVariantPlan plan(items);
     EXPECT_EQ(plan.Count(), c.Count);
+    // The count is the product of the choices, and the last index is the last one filled.
+    ASSERT_EQ(plan.FilterCount(), static_cast<int>(c.Filters.size()));
+    int64_t product = 1;
+    for (int i = 0; i < plan.FilterCount(); ++i) product *= plan.Choices(i);
+    EXPECT_EQ(product, c.Count);
+    EXPECT_EQ(AssignedSlots(plan.Variant(c.Count - 1)), plan.FilterCount());
+    EXPECT_EQ(AssignedSlots(plan.Variant(c.Count)), 0);
   }
   // Stepping by 2147483647 from INT32_MIN gives -2147483648, -1 and 2147483646, and the next step
   // would leave int32, so there are 3 variants. The reversed range with step INT32_MIN gives
@@ -390,7 +487,15 @@
   int32_t lastDepth = 0;
   std::string lastValue;
   plan.ForEach([&](int64_t number, const TFilterRec& v) {
-    ++seen;
+    // Every variant has its own depth and value. The walk ends at the first one out of place, so
+    // that a wrong order is reported once and not a million times.
+    const int64_t k = seen++;
+    const bool inPlace = number == k + 1 && v[0].DrawsLen == k / 1000 + 1 &&
+                         v[0].Value == std::to_string(k % 1000 + 1);
+    if (!inPlace) {
+      ADD_FAILURE() << "number " << number << " at index " << k << ": " << FormatVariant(v);
+      return false;
+    }
     if (number == plan.Count()) {
       lastDepth = v[0].DrawsLen;
       lastValue = v[0].Value;
